When a check in the empty-tables tests fails, its text says too little. An output file that was never written looks the same as an empty one, and a wrong exit code from the bad Sort graph comes with no program output. The failing graph is deleted with the scratch directory. Some case labels, such as "through Sort", are also too terse.

Failed checks on a kestrilo run should show the graph and both output streams, file mismatches should read as plain text and name a missing file, and case labels should be self-explanatory. What the tests accept must stay the same.

These tests run the kestrilo executable on small graphs and compare exit codes, output text and files. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the only interface a test has. I want a failure to be understandable from the log alone, without rebuilding the graph by hand.

The first weakness is the file comparison. `EXPECT_EQ(dir_.read("out.csv"), QString(c.header) + "\n")` compares two `QString` values. GoogleTest has no built-in knowledge of `QString`, so it probably prints both sides as a container of raw two-byte objects instead of as words. Comparing `std::string` values avoids the question, because GoogleTest prints those as quoted text with visible escapes.

The second weakness is in the same expression. `ScratchDir::read` returns an empty string when the file cannot be read, so a file that was never written and a file that was written empty give the same failure. These are different faults: in one the sink produced nothing, in the other it forgot the header line. I therefore put a small `textOf` method in the fixture, which returns `<missing FILE>` when the file does not exist and the file's text otherwise. The wording follows `csvDataRows` in the shared test header, which already reports a missing file in that form.

The third weakness is the program's output. The checks for a zero exit code print only `r.err`, and the `describe` check prints only `r.out`. The check that the bad graph exits with 1 prints nothing beyond the two numbers. An engineer who sees 2 instead of 1 there needs to know what the program complained about, and would learn it only if the next check happened to fail as well.

The graph is missing from the failure text too. In the table-driven test it is assembled from `c.boxes` and a fixed pair of sinks, and it lives in a `ScratchDir` that is removed with everything in it. By the time someone reads the log, the XML that failed no longer exists. A free function `runReport` takes the graph's path and the `ProcessResult`, and returns the graph text followed by standard output and standard error, each under a heading. With headings, an empty stream shows up as empty instead of leaving the reader to wonder whether it was printed.

I build that report by concatenating `std::string` values and not with chained `QString::arg` calls. Program output may contain a percent sign followed by a digit, and a later `arg` call would then substitute into text that came from an earlier one. Concatenation has no such trap, and the result can be streamed into an assertion directly. Reading the graph back from its path is safe, because GoogleTest evaluates the streamed message while the fixture is still alive, and only when the check fails.

Take a first case where the sink exits with 0 but writes no `out.csv`. Under the present lines `dir_.read("out.csv")` is an empty `QString`, so the failure contrasts an empty value with the expected header. With `textOf` the actual side is `<missing out.csv>` and the expected side is `order,product,qty\n`, followed by the graph. Now suppose the graph sorting by `nope:A` exits with 2. Today that failure states 2 against 1 and stops. With `runReport(bad, b)` it also prints the XML and whatever kestrilo wrote to its two streams.

The two `contains` checks need slightly different treatment. They fail with an expression and the word false, and the expected text is buried in that expression with its newline escaped. I give each expected text a name, `sorted` and `complaint`, and print it before the report, so that the wanted text and the actual output stand one above the other. The strings stay character for character what they are, so the checks demand the same as before. The check that `out.csv` does not exist after the failed run gets the file's content as its message, because whether it holds a header or something else is the obvious next question.

The labels passed to `SCOPED_TRACE` are the headline of each failure in the table. "through Sort" does not say what went through it, and "FilterOnKey's pin of rows with no match" has to be decoded against the graph. I rewrite all four so that each names the input file's shape and how the columns or rows reach the sink. The markup in `boxes` stays on as few lines as now in the XML itself: whitespace between elements would make the printed graph prettier, but it would change what the tests feed to the parser, and that is not the aim here.

One limit is worth knowing. The cases in the loop share one directory, so an `out.csv` from an earlier case is still there when a later case runs, and `<missing out.csv>` can therefore appear only while no case has written the file. Clearing the files between cases would change what the tests demand, so it is a separate matter.

No new test is needed for the reporting helpers. For a passing run the same conditions hold: converting both sides to UTF-8 keeps equal texts equal, and a missing file still fails because its marker never equals a header line. The new pieces need only `<string>`, plus `ProcessResult` and `readTextFile` from the shared header. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/cli/KestriloProcess.h"
 
 namespace {
 
+using kestrilo_cli_test::ProcessResult;
+using kestrilo_cli_test::readTextFile;
 using kestrilo_cli_test::runKestrilo;
 using kestrilo_cli_test::ScratchDir;
+
+// What a failed check on a run prints: the graph, which is gone with the scratch directory once
+// the test ends, and both output streams of kestrilo, each under its own heading so that an empty
+// one shows as empty.
+std::string runReport(const QString& graph, const ProcessResult& r) {
+  return "graph:\n" + readTextFile(graph).toStdString() +
+         "\nstandard output:\n" + r.out.toStdString() +
+         "\nstandard error:\n" + r.err.toStdString();
+}
 
 // Supplies three small inputs: a file with only a header, one with a single row, and a code list.
 // The product 'a' of one.csv does not occur in codes.csv, whose only code is 'zzz', so a filter on
@@ -21,6 +34,13 @@
     dir_.write("one.csv", "order,product,qty\n1,a,2\n");
     dir_.write("codes.csv", "code\nzzz\n");
   }
+  // The text of the file `name`, as a std::string because a failed EXPECT_EQ prints that readably;
+  // "<missing FILE>" when there is no such file, which ScratchDir::read would give as empty.
+  std::string textOf(const QString& name) const {
+    if (!dir_.exists(name)) return "<missing " + name.toStdString() + ">";
+    return dir_.read(name).toStdString();
+  }
+
   ScratchDir dir_;
 };
 
@@ -33,16 +53,16 @@
     const char* boxes;  // the table reaches box 'last'
     const char* header;
   } cases[] = {
-      {"a header-only file, declared",
+      {"a header-only file, its columns declared on ReadCSV",
        "<ReadCSV id='last' file='empty.csv' columns='order:K,product:U,qty:K'/>",
        "order,product,qty"},
-      {"a header-only file, inferred", "<ReadCSV id='last' file='empty.csv'/>",
-       "order,product,qty"},
-      {"through Sort",
+      {"a header-only file, its columns taken from the header line",
+       "<ReadCSV id='last' file='empty.csv'/>", "order,product,qty"},
+      {"a header-only file that went through Sort",
        "<ReadCSV id='r' file='empty.csv' columns='order:K,product:U,qty:K'/>"
        "<Sort id='last' in='r' by='product:A'/>",
        "order,product,qty"},
-      {"FilterOnKey's pin of rows with no match",
+      {"a one-row file whose only row FilterOnKey rejects",
        "<ReadCSV id='o' file='one.csv'/><ReadCSV id='c' file='codes.csv'/>"
        "<FilterOnKey id='last' in='o,c' slaveKey='code'><i>product</i></FilterOnKey>",
        "order,product,qty"},
@@ -54,9 +74,9 @@
                                     "<WriteRows id='wr' in='last' file='out.rows'/></Graph>")
                                 .arg(c.boxes));
     auto r = runKestrilo({"run", graph, "--quiet"});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exit, 0) << runReport(graph, r);
     // Equality with the header and one newline also proves that no data row was written.
-    EXPECT_EQ(dir_.read("out.csv"), QString(c.header) + "\n");
+    EXPECT_EQ(textOf("out.csv"), std::string(c.header) + "\n") << runReport(graph, r);
     // The row file keeps the columns too: read back, it writes the same header.
     const QString back = dir_.write("back.xml",
                                     "<Graph><ReadRows id='r' file='out.rows'/>"
@@ -64,8 +84,8 @@
     // Here the row file is the only source of the column names, since the ReadRows box declares
     // none.
     r = runKestrilo({"run", back, "--quiet"});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(dir_.read("back.csv"), QString(c.header) + "\n");
+    ASSERT_EQ(r.exit, 0) << runReport(back, r);
+    EXPECT_EQ(textOf("back.csv"), std::string(c.header) + "\n") << runReport(back, r);
   }
 }
 
@@ -80,10 +100,13 @@
                  "<Join id='j' in='s,s' keyA='product'><SlaveKeys><i>product</i></SlaveKeys></Join>"
                  "<WriteCSV id='w' in='s' file='out.csv'/></Graph>");
   const auto r = runKestrilo({"describe", graph});
-  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_TRUE(
-      r.out.contains("s (Sort)\n  pin 0: order:K, product:U, qty:K  sorted product:A, order:0"))
-      << r.out.toStdString();
+  ASSERT_EQ(r.exit, 0) << runReport(graph, r);
+  const QString sorted =
+      "s (Sort)\n  pin 0: order:K, product:U, qty:K  sorted product:A, order:0";
+  EXPECT_TRUE(r.out.contains(sorted))
+      << "expected in the standard output:\n"
+      << sorted.toStdString() << "\n"
+      << runReport(graph, r);
   // A sort on a column the empty input lacks is still an error.
   const QString bad =
       dir_.write("bad.xml",
@@ -92,11 +115,14 @@
   const auto b = runKestrilo({"run", bad, "--quiet"});
   // Exit 1, not the 2 that CliTest expects for faults in the graph document: this file declares no
   // columns, so the names come from the header line of the input.
-  EXPECT_EQ(b.exit, 1);
-  EXPECT_TRUE(b.err.contains("the column 'nope' of 'by' is not on the input"))
-      << b.err.toStdString();
+  EXPECT_EQ(b.exit, 1) << runReport(bad, b);
+  const QString complaint = "the column 'nope' of 'by' is not on the input";
+  EXPECT_TRUE(b.err.contains(complaint))
+      << "expected in the standard error:\n"
+      << complaint.toStdString() << "\n"
+      << runReport(bad, b);
   // The failed run must not leave even a header-only file behind.
-  EXPECT_FALSE(dir_.exists("out.csv"));
+  EXPECT_FALSE(dir_.exists("out.csv")) << "out.csv holds:\n" << textOf("out.csv");
 }
 
 }  // namespace
